The checks of the print dialog's bare controls cover the date page, but they do not show that moving between the pages swaps what the user can reach. They also test only that page numbers outside the range fail, not that pages 1 to 3 give the right frames. Please cover both, stepping forwards and back, so that a misplaced style option, length option or calendar, or a mixed-up page number, is caught here.

The opening comment sums up the present coverage: once the date page is shown, some controls can be reached and others cannot. That is a single state of a dialog that shows one of three pages at a time. HaveThreePages checks that PageCount() is 3 and that PageFrame(0) and PageFrame(4) fail with kRange. It says nothing about what the valid numbers return, although dlgRepPrint probably relies on exactly that when it changes pages.

Two mistakes could therefore slip through. Suppose PageFrame(1) returned the frame with index 2, and PageFrame(2) the one with index 1. The present lines of HaveThreePages would still pass, because the count is 3 and both out-of-range calls still fail. With the new loop, PageFrame(1).Index() gives 2 where 1 is expected, and the message names page 1. Likewise, the first style option placed in the sequence page's frame would be reachable on the sequence page. The new walk expects OptStyle(1).IsReachable() to be false there, so it would report this.

I put the page switch into a small fixture helper, ShowOnly, which sets the visibility of every frame from 1 to PageCount(). Calling SetVisible(true) on one frame would not be enough for a walk, because the frame of the previous step would stay visible and its controls would remain reachable. Setting each frame explicitly also means that the walk does not depend on which frames are hidden at the start. I could use dlgRepPrint and press Next and Back instead, but this file checks the bare controls without dialog logic. The dialog also enables and disables lengths by its own rules, which would blur the cause of a failure.

The walk visits style, sequence, date, sequence and style. The way back matters because it checks that the date controls become unreachable again, which a single forward pass ending on the date page would not show. At each step I compare IsReachable() with whether the page is the control's own, so one line covers both the positive and the negative case. On the style page OptStyle(1) and OptStyle(kOneLineStyle) must be reachable, while optLength(1) and Calendar[0] must not be. On the date page it is the reverse. On the sequence page none of these four is reachable. Command1[0] stands outside the pages and must be reachable at every step. SCOPED_TRACE names the page, since the same expectations run five times.

The form has to be shown first, because IsReachable() also requires a visible form. For the sequence page I check only that the controls of the other two pages are out of reach. Its own frame is covered by the check of name and index. The existing range checks stay as they are, and the opening comment has to describe the wider coverage. No production code has to change, since the new expectations follow from how the controls are declared and grouped by page.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog's bare set of controls, without any dialog logic. Controls are looked up by
- * design name and index to check their captions, including the eight length options. Once the date
- * page is shown, some controls can be reached and others cannot. There are exactly three pages,
- * numbered 1 to 3.
+ * design name and index to check their captions, including the eight length options. As the pages
+ * are shown one at a time, the style options can be reached on the style page alone, the lengths
+ * and the calendar on the date page alone, and the Help button on all of them. There are exactly
+ * three pages, numbered 1 to 3, and each number gives the frame of that index.
  */
 #include "reportdialog/RepPrintControls.h"
 #include "tests/reportdialog/RepPrintFixture.h"
@@ -17,6 +18,12 @@
   [[nodiscard]] Text CaptionOf(const Text& name, Integer index) const {
     const Control* const control = controls_.Find(name, index);
     return control == nullptr ? "no " + name : control->Caption();
+  }
+  // Makes the frame of one page visible and hides the others, whatever was visible before.
+  void ShowOnly(Integer shown) {
+    for (Integer page = 1; page <= controls_.PageCount(); ++page) {
+      controls_.PageFrame(page).SetVisible(page == shown);
+    }
   }
   ScriptedPlatform platform_{FilesIn::kMemory};
   RepPrintControls controls_;
@@ -69,8 +76,28 @@
   EXPECT_TRUE(controls_.Command1[0].IsReachable());
 }
 
+TEST_F(RepPrintControlsTest, ComeAndGoWithTheirPages) {
+  controls_.Show();
+  // Forwards and back again, so that each page is also left for the one before it or after it.
+  for (const Integer page : {kStylePage, kSequencePage, kDatePage, kSequencePage, kStylePage}) {
+    SCOPED_TRACE(page);
+    ShowOnly(page);
+    EXPECT_EQ(controls_.OptStyle(1).IsReachable(), page == kStylePage);
+    EXPECT_EQ(controls_.OptStyle(kOneLineStyle).IsReachable(), page == kStylePage);
+    EXPECT_EQ(controls_.optLength(1).IsReachable(), page == kDatePage);
+    EXPECT_EQ(controls_.Calendar[0].IsReachable(), page == kDatePage);
+    // The buttons stand outside the pages.
+    EXPECT_TRUE(controls_.Command1[0].IsReachable());
+  }
+}
+
 TEST_F(RepPrintControlsTest, HaveThreePages) {
   EXPECT_EQ(controls_.PageCount(), 3);
+  // Each valid number gives the frame of the same index.
+  for (Integer page = 1; page <= 3; ++page) {
+    EXPECT_EQ(controls_.PageFrame(page).Name(), "FrmPage") << "page " << page;
+    EXPECT_EQ(controls_.PageFrame(page).Index(), page) << "page " << page;
+  }
   // Both 0 and 4 fail, because pages run from 1 to 3.
   EXPECT_THAT([&] { (void)controls_.PageFrame(0); }, FailsWith(FailureNumber::kRange));
   EXPECT_THAT([&] { (void)controls_.PageFrame(4); }, FailsWith(FailureNumber::kRange));
